The equaliser tests never check that a voice's modulation, handed over by parameter number, arrives at the right band and at its frequency, bandwidth or gain. A mix-up there would modulate the wrong parameter unnoticed. Cover the mapping for a multi-band equaliser, including numbers outside its range and detaching an input.

The opening comment names the bounds of the modulated gain and bandwidth, flat bands and BlendBands, but says nothing of how a modulation array gets to a band. In the program a voice does this through SetModulationInput, which picks band k / 3 and then frequency, bandwidth or gain by k mod 3. The shared test helper AttachModulation writes the band pointers directly, so tests built on it bypass that numbering. If bandwidth and gain were swapped in the mapping, such tests would probably still pass.

I want a separate case that calls SetModulationInput and compares the pointers each band ends up with. Running audio and reading the applied values would also exercise the mapping, but it would bring in the gain curve and the bandwidth scaling, and a failure would then not say which part is wrong. Comparing addresses is exact and needs no tolerance. ParametricEq2Dsp is the smallest equaliser for which the band index matters, because with one band k / 3 is always 0 for a valid number.

Each of the six parameters gets the address of its own element of grids, so a misplaced array cannot look like the right one. For example, k = 4 has to set bandwidthModulation of band 1 to the address of grids[4], and k = 2 has to set gainModulation of band 0 to the address of grids[2]. Today a wrong destination for either goes unnoticed here; with the new case the comparison fails, and the message gives the band.

The numbers just outside the range are -1 and 6. I try them first, while no band has an array, so that Modulated must stay false for both bands. Passing nullptr for k = 4 afterwards must clear that one pointer, while band 1 still counts as modulated through its frequency and gain arrays. The opening comment lists what the tests cover, so it has to mention the modulation inputs as well.

@@ -1,7 +1,8 @@
 // The parametric equalisers: every band's impulse response against the
 // peaking section of the audio-EQ cookbook through scipy's freqz, where
 // SetBand puts a band, the glide of a band's position, the bounds of the
-// modulated gain and bandwidth, flat bands, and BlendBands.
+// modulated gain and bandwidth, the parameter each modulation input
+// reaches, flat bands, and BlendBands.
 #include "tests/effects/ModuleRig.h"
 #include "tests/effects/ShapedFilterKinds.h"
 #include "tests/support/ExternalTools.h"
@@ -237,6 +238,28 @@
     EXPECT_NEAR(eq.bands[1].appliedGain, 2.0f, 1e-5f) << "an offset of 0 leaves the gain";
 }
 
+// A voice hands over its arrays by parameter number: frequency, bandwidth
+// and gain of band 0, then of band 1. Other numbers are ignored.
+TEST(ParametricEq, ModulationInputsReachTheirBandAndParameter)
+{
+    ParametricEq2Dsp eq;
+    const float grids[6] = {};
+    for (int32_t outside : {-1, 6})
+        eq.SetModulationInput(outside, grids);
+    for (const EqBand& band : eq.bands)
+        EXPECT_FALSE(band.Modulated());
+    for (int32_t k = 0; k < 6; ++k)
+        eq.SetModulationInput(k, &grids[k]);
+    for (int32_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(eq.bands[b].frequencyModulation, &grids[3 * b]) << b;
+        EXPECT_EQ(eq.bands[b].bandwidthModulation, &grids[3 * b + 1]) << b;
+        EXPECT_EQ(eq.bands[b].gainModulation, &grids[3 * b + 2]) << b;
+    }
+    eq.SetModulationInput(4, nullptr);
+    EXPECT_EQ(eq.bands[1].bandwidthModulation, nullptr);
+    EXPECT_TRUE(eq.bands[1].Modulated()) << "its other two arrays stay";
+}
+
 TEST(ParametricEq, FlatBandsAreSkippedAndKeepTheirMemory)
 {
     ParametricEq2Dsp eq;
